In automatic exposure, `setExposureBias` sets a target bias on the current camera only. After a lens switch, the new camera uses whatever bias it last had: usually none, sometimes an old value from earlier use. The picture then jumps in brightness although the user changed only the lens.

When `switchCamera` ends on a camera in automatic exposure, that camera should have the bias of the camera just left, limited to its own range. If the camera left was in custom exposure, the bias should be neutral. A console line should give the resulting value. Switches that end in custom exposure should behave as today.

`setExposureBias` has two meanings. Under custom exposure its argument is an ISO, and otherwise it is a target bias that is clamped to the range of `camera_` and set on that device. The bias therefore lives in the `CaptureDevice` object and nowhere else. `CameraManager` has members for a saved exposure configuration and a manual flag, but none for the bias.

`switchCamera` carries exposure over through a `SavedExposure`, which holds just that configuration and that flag. Once the new device is locked, the function sets the zoom, calls `restoreExposureSettings` and then sets the focus mode. Nothing in this sequence takes the bias along, so the new camera keeps whatever bias it had before the switch.

The result is wrong in two ways. Suppose the wide camera is in automatic exposure with a bias of 1.5 and the telephoto camera has never been adjusted, so its bias is 0. Today the switch leaves the telephoto camera at 0, and the picture gets darker although the user only asked for another lens. In the other direction, suppose the user then sets the bias on the telephoto camera to -1 and switches back. The wide camera still has 1.5 from earlier, a value the user has since moved away from. With the new behaviour the first switch gives 1.5 on the telephoto camera, and the switch back gives -1 on the wide camera.

The natural place to store the bias would be a third field in `SavedExposure`, but that struct is declared in the class header. The value is needed only between two points of one `switchCamera` call, so a local variable is enough. It also leaves `saveCurrentExposureSettings` and `restoreExposureSettings` with their present signatures and results. I read the bias right after `saved` is built, where `camera_` is still the old camera, and I apply it right after `restoreExposureSettings`, where the new device is still locked.

Reading the bias separately has another advantage. `saveCurrentExposureSettings` returns none when the old camera refuses its configuration lock, and `switchCamera` then falls back to the configuration and flag it already holds. A device requires the lock for changing a setting, not for reading one. A refused lock on the camera being left therefore does not lose the bias.

The old camera's exposure mode decides what is carried. Under custom exposure the user's control sets the ISO, so the device's target bias says nothing about a choice the user made. In that case I use a neutral bias of 0. This matters when the new camera does not support custom exposure and goes to automatic exposure instead: today it would show a bias left over from an earlier use, and now it starts at 0. The same neutral value applies if there is no old camera at all.

The new camera's mode decides whether the bias is applied. I check `exposureMode()` on the device after `restoreExposureSettings` has run, and do not infer the mode from `saved.manual`. The flag can be true while the camera ends in automatic exposure, because custom exposure also needs a configuration and support from the device. If the device is in custom exposure, the bias is left alone, so a manual switch sets the same values and prints the same lines as before.

Ranges can differ between cameras, and `setExposureTargetBias` expects a value inside the device's own range, so the carried value has to be clamped. With a bias of 8 on the old camera and a new camera that accepts -2 to 2, the new camera gets 2. Since the bias is always read from the camera being left, a later switch back carries 2 and not 8. I think that is right, because 2 is the bias behind the picture the user was last looking at. Remembering the unclamped request would need a new member and would bring back a value that the user no longer sees.

`setExposureBias` already contains this clamp for its automatic branch. I move it into a small helper that sets the clamped value and returns it, and both callers use it. For `setExposureBias` the result does not change: 12 on a camera with a range of -8 to 8 still becomes 8. The returned value goes into the console line for the switch, so the line shows what the camera received, in the way the zoom line already prints `applied`.

Failures need no additional handling. The bias is only read from the old camera, never changed there, and it is written to the new one only after `device->lockForConfiguration()` has succeeded. A switch that fails before that point therefore leaves the bias of both cameras as it was, and a caller that gets an error still has a camera with its previous brightness. The completion is posted with the same values and at the same point as before.

Several comments should change with the code. The one above `restoreExposureSettings` should say that the bias is not handled there, and the one inside `saveCurrentExposureSettings` should say the same about `saved`. Otherwise a reader could assume that those two functions cover everything about exposure. The comment on `setExposureBias` should say that a bias follows the user to the next camera, while an ISO does not, since custom exposure takes the new lens's preset.

Tests should pin down a switch in automatic exposure with a bias of 1.5, and a switch back after a different bias has been set, so that the leftover value is covered. They should also cover a new camera with a narrower range, and a switch from custom exposure to a camera without custom support whose bias starts at a nonzero value and must end at 0. A switch that ends in custom exposure should leave the new device's bias untouched. The existing checks on `setExposureBias` should hold as they are, because its clamping is the same.

@@ -24,6 +24,35 @@
 
 // Written as the stored fraction, not in seconds: value 1 with timescale 60 gives "1/60".
 std::string durationText(platform::MediaTime time) { return integerText(time.value) + "/" + integerText(time.timescale); }
+
+// The target bias at which automatic exposure is neither brightened nor darkened.
+constexpr float kNeutralTargetBias = 0.0f;
+
+// The target bias that a lens switch takes along from `camera`, the camera being left (null: none).
+// Under custom exposure the user sets the ISO and not the bias, so the device's bias is no choice of
+// the user's and the neutral one is taken instead. Reading needs no configuration lock, so a camera
+// that refuses its lock still gives its bias.
+float targetBiasToCarry(const CaptureDevice* camera) {
+  if (!camera || camera->exposureMode() == ExposureMode::custom) return kNeutralTargetBias;
+  return camera->exposureTargetBias();
+}
+
+// Sets `bias` on `camera`, pulled to the nearest end of the camera's range, and returns the value
+// that was set. The caller must hold the camera's configuration lock.
+float setClampedTargetBias(CaptureDevice& camera, float bias) {
+  const float applied = std::clamp(bias, camera.minExposureTargetBias(), camera.maxExposureTargetBias());
+  camera.setExposureTargetBias(applied);
+  return applied;
+}
+
+// Gives the carried `bias` to the camera switched to, replacing one left from its earlier use. Must
+// run after the exposure mode is set: under custom exposure the bias stays as it is. The caller must
+// hold the camera's configuration lock.
+void restoreTargetBias(CaptureDevice& camera, float bias) {
+  if (camera.exposureMode() == ExposureMode::custom) return;
+  const float applied = setClampedTargetBias(camera, bias);
+  printLine("切换后新摄像头曝光补偿: " + floatText(applied));
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     return std::nullopt;
   }
   // With automatic exposure the earlier configuration is carried along unchanged and only the
-  // manual flag is false, so switching lenses does not lose it.
+  // manual flag is false, so switching lenses does not lose it. The target bias is not part of
+  // `saved`; switchCamera takes it along separately.
   SavedExposure saved{savedExposureConfig_, false};
   if (camera_->exposureMode() == ExposureMode::custom) {
     // The values come from the new lens's preset, not from what the old camera is using at this
@@ -51,7 +81,8 @@
 
 // Takes no lock itself: the caller must hold `camera`'s configuration lock, as switchCamera does.
 // Custom exposure needs the manual flag, a configuration and a camera that supports the mode;
-// without one of them the camera goes to automatic exposure if it can.
+// without one of them the camera goes to automatic exposure if it can. The target bias is not
+// touched here: switchCamera sets it afterwards, when the camera's exposure mode is settled.
 void CameraManager::restoreExposureSettings(CaptureDevice& camera, const SavedExposure& saved) const {
   if (saved.manual && saved.config && camera.isExposureModeSupported(ExposureMode::custom)) {
     camera.setExposureMode(ExposureMode::custom);
@@ -93,6 +124,9 @@
   // manual exposure carries over.
   const SavedExposure saved =
       saveCurrentExposureSettings(lens).value_or(SavedExposure{savedExposureConfig_, isManualExposureEnabled_});
+  // Also read from the old camera. Each device keeps a bias of its own, so without this the new
+  // camera would show the one it was last used with.
+  const float targetBias = targetBiasToCarry(camera_.get());
 
   auto made = platform::CaptureDeviceInput::make(device);
   if (auto* error = std::get_if<Error>(&made)) {
@@ -140,6 +174,9 @@
   device->setVideoZoomFactor(applied);
   printLine("设置变焦: " + doubleText(applied));
   restoreExposureSettings(*device, saved);
+  // Decided by the mode the device is in now, not by `saved.manual`: a camera without custom
+  // exposure ends in automatic exposure even when the flag is set.
+  restoreTargetBias(*device, targetBias);
   if (device->isFocusModeSupported(platform::FocusMode::continuousAutoFocus)) {
     device->setFocusMode(platform::FocusMode::continuousAutoFocus);
   }
@@ -178,6 +215,8 @@
 
 // The meaning of `value` depends on the exposure mode: an ISO under custom exposure, otherwise a
 // target bias. A failed lock is reported to the delegate, as there is no completion to call.
+// A bias follows the user to the next camera when switchCamera ends in automatic exposure. An ISO
+// does not: custom exposure takes the preset of the new lens.
 void CameraManager::setExposureBias(float value) {
   if (!camera_) return;
   if (auto error = camera_->lockForConfiguration()) {
@@ -190,7 +229,7 @@
     // with a range of 50 to 3200, a value of 20 is set as 50.
     camera_->setExposureModeCustom(camera_->exposureDuration(), std::clamp(value, format.minISO, format.maxISO));
   } else {
-    camera_->setExposureTargetBias(std::clamp(value, camera_->minExposureTargetBias(), camera_->maxExposureTargetBias()));
+    setClampedTargetBias(*camera_, value);
   }
   camera_->unlockForConfiguration();
 }
